Several hostile-input cases for weighdisplay-verify try only one variant of their attack, and the mark-removal and key-text cases never show that the same lab passes untouched. Please cover a begun, seal or close mark taken from the trail, the last two months removed one after the other, seals whose far-off epochs keep going down, and key texts with a missing or empty number, a digit too many or a letter that is not hex. The mark and key-text cases should first show that untouched input verifies. Otherwise a failure could come from the setup, not the forgery.

The mark test looks for the first line with the event `chain-seal`, erases it, relinks the rest with `rechained` and expects status 1 with "a seal that does not match". That is sound for one of the three marks. The trail also records where a record file's chain begins and where it is closed, as `chain-begun` and `chain-close`, and a forger has as much reason to drop either of those. Nothing in this test touches them, so I want the same removal tried on all three.

The second weakness in that test is that it has no control. If `rechained` damaged the file by itself, or if the lab's trail did not verify in the first place, status 1 would appear without the missing mark being the reason. The message check narrows this down but does not settle it. I therefore establish two things before any mark goes: relinking the untouched lines returns the month file byte for byte, and `lab.verifyTrail(epochOf(lab))` gives status 0.

The byte comparison should hold, because `rechainTrail` starts from a zero digest and numbers the lines from 1, and the trail documents exactly that for its first month. `sealedSession` stays within minutes of `at(0)`, so January is the only month file at that point. This is also why the comparison belongs in this test and not in one with several months, where a later file's first line carries the hash of the previous file's last line.

For the removal itself, each pass of the loop starts from a copy of the honest lines. Editing one vector throughout would leave the file without two marks on the second pass and without three on the third, and a seal broken by the first removal would hide whether the later ones matter. With a fresh copy, the pass for `chain-close` writes a month that lacks only that line.

All three removals should give the same message. A trail seal's MAC covers everything in its line but the MAC, including the previous line's hash, so taking out an earlier line and relinking changes what the next seal covers. The close mark is the one to think about, since it comes late. `Lab::close` calls `letGo`, which enters the chain's close, and then `seal`, so a trail seal still follows it. I add the event name to the failure output, because otherwise three passes of one loop would be hard to tell apart.

The month test has one later session, in February, and deletes that file. A forger who wants to hide more would cut further back, and a check that only looked at the newest missing file would not be caught by this case. I leave that test's expectations as they are and add a separate one with a February and a March session. Turning the existing case into a longer one would lose the situation where the trail has only one later month and that month is missing.

In the new case the offsets are 20 and 50 days. Fifty days after 15 January 2027 is 6 March, so the second session opens a third month file. With one-minute epochs, the close ten seconds into the March session falls in epoch 72000, and the February close falls in epoch 28800. Once March is gone, the trail ends at about epoch 28800 while the key has probably reached 72000. Once February goes too, the trail ends in epoch 1, where `sealedSession` closes.

I delete March first and February second, and judge both states through `verifyTrail` and `verify`. Each should report that the trail ends before the key's epoch. The deletion is asserted with the return value of `std::filesystem::remove`, so a wrong month name fails at once. Before the first deletion the whole three-month lab has to give status 0, which shows that the long idle stretches between sessions are not what the verifier objects to.

Both month tests need the same short session: start, take the record up again, write one line, close. Writing it out three times would invite small differences in the times, so I put it in a local function, `shortSession`, with the same offsets that the February case uses now. An `ASSERT_TRUE` inside it returns only from the function and not from the test. That is acceptable, because the failure is still recorded and `Lab::sealedSession` already works in the same way.

The far-off seals currently alternate between `MaxEpoch - 1` and 1, which defeats a verifier that keeps only the last key it worked out. It would not defeat one that remembers a few keys, since only two epochs occur. Epochs that go down are harder: keys can only be hashed forward, so the key for one seal never leads to the next. I append 200 seals to the same chain, for `MaxEpoch - 2` down to `MaxEpoch - 201`.

I prefer extending this chain to building a second one. The forged seals still begin with epoch 1 at `i` equal to 0, so the finding that the test expects now should remain the first one, and the new seals carry the same times and `Digest{}` as the others. Those times lie in epoch 1, so none of the far-off epochs fits them. If the verifier did hash its way to every one, the added part alone would come to about two billion hashes, and the suite's time limit would show it.

The key-text test expects status 2 from each malformed text, but never runs a good key through the same command. A quoting mistake or a record that cannot be read might also give status 2. Running the lab's own key text in the same single quotes and requiring status 0 rules that out. The lab's key uses the same 64 hex digits as `hex`, so what separates the control from most of the bad texts is the form alone.

The added texts follow from the documented form, which is either 64 hex digits alone or the key, start and seconds separated by slashes. `hex + "/1800000000"` has a start but no length, `hex + "/1800000000/"` has an empty length, and `hex + "//60"` has an empty start. `hex + "8/1800000000/60"` has 65 digits, and `hex.substr(1) + "g/1800000000/60"` has the right length but ends in a letter that is not hex. The present list covers none of these five, and each should end in status 2.

I stay with texts that the documented form plainly excludes. An epoch length just above the permitted maximum is tempting, but whether the parser or some later step refuses it still has to be checked, so I leave it out. I also assert only wording that these tests already expect from the verifier, so the new cases tie the suite to no message it does not already depend on.

@@ -1,5 +1,5 @@
 // Hostile inputs to weighdisplay-verify beyond the forgers' table: a trail thinned and rechained,
-// its last month removed, names that carry terminal escapes, seals that would have the verifier
+// its last months removed, names that carry terminal escapes, seals that would have the verifier
 // hash for hours, and key texts that make no sense.
 #include "lab.h"
 
@@ -36,24 +36,42 @@
     return " --epoch " + std::to_string(L.keyEpoch());
 }
 
+// A later session that begins at From, writes one line to the lab's record and closes.
+void shortSession(Lab& L, int Number, int From) {
+    L.start(From);
+    ASSERT_TRUE(L.take(From + 1).ok);
+    L.write(Number, From + 2);
+    L.close(From + 10);
+}
+
 } // namespace
 
-TEST(HostileVerify, AChainSealMarkTakenFromTheTrailBreaksTheTrailsSeal) {
+TEST(HostileVerify, AChainMarkTakenFromTheTrailBreaksTheTrailsSeal) {
     Lab lab;
     lab.sealedSession();
     const std::string month = lab.trail + "/" + monthOf(at(0)) + ".log";
-    std::vector<std::string> lines = trailLines(month);
-    const auto mark = std::find_if(lines.begin(), lines.end(), [](const std::string& Line) {
-        return Line.find("\"event\":\"chain-seal\"") != std::string::npos;
-    });
-    ASSERT_NE(mark, lines.end());
-    lines.erase(mark);
-    // The trail is relinked after the mark's removal, so its links hold. What breaks is the
-    // trail's seal, made over the lines as they were.
-    writeFile(month, rechained(lines));
-    const VerifyRun run = lab.verifyTrail(epochOf(lab));
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("a seal that does not match"), std::string::npos) << run.out;
+    const std::vector<std::string> honest = trailLines(month);
+    // Relinking alone gives the same file back, and that file passes: what the runs below find is
+    // the missing mark.
+    ASSERT_EQ(rechained(honest), readFile(month));
+    const VerifyRun untouched = lab.verifyTrail(epochOf(lab));
+    ASSERT_EQ(untouched.status, 0) << untouched.out;
+    for (const char* event : {"chain-begun", "chain-seal", "chain-close"}) {
+        const std::string member = std::string("\"event\":\"") + event + "\"";
+        std::vector<std::string> lines = honest;
+        const auto mark = std::find_if(lines.begin(), lines.end(), [&](const std::string& Line) {
+            return Line.find(member) != std::string::npos;
+        });
+        ASSERT_NE(mark, lines.end()) << event;
+        lines.erase(mark);
+        // The trail is relinked after the mark's removal, so its links hold. What breaks is the
+        // trail's seal, made over the lines as they were.
+        writeFile(month, rechained(lines));
+        const VerifyRun run = lab.verifyTrail(epochOf(lab));
+        EXPECT_EQ(run.status, 1) << event << ": " << run.out;
+        EXPECT_NE(run.out.find("a seal that does not match"), std::string::npos)
+            << event << ": " << run.out;
+    }
 }
 
 TEST(HostileVerify, TheTrailsLastMonthRemovedIsFoundByTheKeysEpoch) {
@@ -63,16 +81,34 @@
     // month file. Removing that file leaves the key's epoch, advanced by the session, past the end
     // of the trail, for both verify paths.
     const int february = 20 * 24 * 3600;
-    lab.start(february);
-    ASSERT_TRUE(lab.take(february + 1).ok);
-    lab.write(9, february + 2);
-    lab.close(february + 10);
+    shortSession(lab, 9, february);
     ASSERT_EQ(lab.verify(epochOf(lab)).status, 0) << lab.verify(epochOf(lab)).out;
     std::filesystem::remove(lab.trail + "/" + monthOf(at(february)) + ".log");
     for (const VerifyRun& run : {lab.verifyTrail(epochOf(lab)), lab.verify(epochOf(lab))}) {
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("the trail ends before the key's epoch"), std::string::npos)
             << run.out;
+    }
+}
+
+TEST(HostileVerify, TheTrailsLastTwoMonthsRemovedAreFoundByTheKeysEpoch) {
+    Lab lab;
+    lab.sealedSession();
+    // 4 February and 6 March: each session writes a month file of its own.
+    const int february = 20 * 24 * 3600;
+    const int march = 50 * 24 * 3600;
+    shortSession(lab, 9, february);
+    shortSession(lab, 10, march);
+    const VerifyRun untouched = lab.verify(epochOf(lab));
+    ASSERT_EQ(untouched.status, 0) << untouched.out;
+    // The newest month goes first, then the one before it; the key's epoch stays in March.
+    for (const int month : {march, february}) {
+        ASSERT_TRUE(std::filesystem::remove(lab.trail + "/" + monthOf(at(month)) + ".log"));
+        for (const VerifyRun& run : {lab.verifyTrail(epochOf(lab)), lab.verify(epochOf(lab))}) {
+            EXPECT_EQ(run.status, 1) << run.out;
+            EXPECT_NE(run.out.find("the trail ends before the key's epoch"), std::string::npos)
+                << run.out;
+        }
     }
 }
 
@@ -106,8 +142,8 @@
     }
 }
 
-// Far-off epochs, alternating, would cost ten million hashes a seal if keys were worked out
-// before the seal's times were checked: hours, which the suite's time limit ends.
+// Far-off epochs, alternating or going down, would cost ten million hashes a seal if keys were
+// worked out before the seal's times were checked: hours, which the suite's time limit ends.
 TEST(HostileVerify, SealsOfFarOffEpochsAreRefusedWithoutHashingToThem) {
     Lab lab;
     lab.sealedSession();
@@ -117,6 +153,10 @@
     for (int i = 0; i < 200; ++i)
         chain.addSeal(i % 2 ? MaxEpoch - 1 : 1, 8, timeText(Epoch + 50), timeText(Epoch + 55),
                       Digest{});
+    // Then every seal names the epoch before the last one's. Keys only go forward, so a key worked
+    // out for one seal never leads to the next.
+    for (std::uint64_t back = 2; back < 202; ++back)
+        chain.addSeal(MaxEpoch - back, 8, timeText(Epoch + 50), timeText(Epoch + 55), Digest{});
     writeFile(lab.chainFile, chain.text());
     const VerifyRun run = runVerify(lab.record + " --key " + lab.keyText());
     EXPECT_EQ(run.status, 1) << run.out;
@@ -126,12 +166,18 @@
 TEST(HostileVerify, KeyTextsThatMakeNoSenseCannotCheck) {
     Lab lab;
     lab.sealedSession();
+    // The lab's own key in the same quotes checks, so status 2 below comes from the key's text.
+    const VerifyRun good = runVerify(lab.record + " --key '" + lab.keyText() + "'");
+    ASSERT_EQ(good.status, 0) << good.out;
     const std::string hex = "8899aabbccddeeff00112233445566778899aabbccddeeff0011223344556677";
     // Each text takes a key with numbers after slashes and breaks one thing: zeros, a negative
-    // number, a non-number, a third number, a number too large, or a key one hex digit short.
+    // number, a non-number, a missing or empty number, a third number, a number too large, or a
+    // key one hex digit short, one too long or with a letter that is not hex.
     // Every one must end in status 2.
     for (const std::string& key :
          {hex + "/0/0", hex + "/-5/60", hex + "/1800000000/-60", hex + "/x/60",
+          hex + "/1800000000", hex + "/1800000000/", hex + "//60",
+          hex + "8/1800000000/60", hex.substr(1) + "g/1800000000/60",
           hex + "/1800000000/60/9", hex + "/99999999999999999999/60", hex.substr(1) + "/0/60"}) {
         const VerifyRun run = runVerify(lab.record + " --key '" + key + "'");
         EXPECT_EQ(run.status, 2) << key << ": " << run.out;
